When a bar's record stops naming a floating frame, that frame is asked to check whether it is empty only if the bar has moved straight into another floating frame. If the bar ends up neither floating nor docked, or its floating place is reset or overwritten from another record, the old frame is forgotten silently. An emptied frame can then linger, because the record no longer has its handle to ask later. In all of these cases the frame left behind should get the same empty check. A frame the record still names should not be asked.

CKGPRecentDockInfo remembers the floating frame of a bar in m_hRecentMiniFrame, next to a floating place that holds references on that frame's containers. When the record moves to another frame, the frame it named before may have nothing left to show. The code already knows this: StoreDockInfo posts KGPMSG_CHECKEMPTYMINIFRAME to the previous frame when the bar turns up in a different one.

That post exists only in the branch where the bar currently has a floating frame. The last branch of StoreDockInfo, reached when the bar is neither in a frame nor docked, sets m_hRecentMiniFrame to nullptr and stores a floating place without a container. It gives up both the handle and the references, yet it tells the old frame nothing. The floating half of SetInfo overwrites the handle with the source's handle in the same silent way, and Init clears it silently too.

The loss is permanent as far as this record is concerned. Once the handle is nullptr, a later call that finds the bar in a new frame reads hPrevious as nullptr, so its condition fails and the older frame is not asked then either. Some other path may still clean the frame up, but this record has thrown away its own chance to do it.

Take a bar whose record names frame 0x501, and suppose StoreDockInfo runs after the bar has left that frame without being docked. Under the present lines the handle goes from 0x501 to nullptr and no message is posted. If the bar later floats in frame 0x602, hPrevious is nullptr and again nothing is posted. Under the new lines the first call posts the check to 0x501 as it returns, and the later call correctly has no previous frame to ask.

SetInfo gives a second example. If a record names 0x501 and takes the floating part of a source naming 0x602, the present lines simply replace the handle. With the change, 0x501 gets the check once the floating place has been copied. If the source also names 0x501, the handle is the same before and after, so nothing is posted.

The rule is the same everywhere: remember the handle on entry, let the record change, then compare. I could write that as a plain function taking the old and new handles, but each place would then need a saved local and a matching call on every path, and StoreDockInfo returns from several points. A forgotten call on one path is exactly the present defect. I therefore prefer a small scoped object, CPreviousFrameCheck, which copies the handle when it is built and compares it in its destructor.

The object keeps a reference to the record's m_hRecentMiniFrame as well as the copy of its old value. The reference lets the destructor see whatever the record names at the end of the scope, without being told which branch ran. The bound lvalue is a member of the record, which outlives a local inside its own member functions, so the reference cannot dangle. Copying is deleted, since a second instance would only post the check twice.

The order of events matters. The header says that containers named by a place hold a reference for as long as the place names them, so the frame should judge itself after those references are gone. In SetInfo the object lives in the floating branch and is destroyed after m_recentMiniFrameInfo.SetInfo has run. In StoreDockInfo it is destroyed on return, after the place has been stored. In Init it lives until the end of the function, so the rest of the reset is finished first. The message is posted rather than sent, so the frame handles it later in any case.

The conditions in the destructor are those the floating branch uses today: the previous handle is not nullptr, it differs from the current one, and IsWindow accepts it. A fresh record therefore posts nothing when it is first filled, which covers copy construction, and a frame that has already been destroyed is skipped. For a bar moving directly from one frame to another, the result is the same single post as today, only issued at the end of the function.

A bar that docks must keep its remembered floating frame, so that it can float there again. The object also covers that path in StoreDockInfo, but it reacts only to a change of m_hRecentMiniFrame, so a path that leaves the handle alone posts nothing. Likewise, the docked half of SetInfo does not build the object at all.

Callers will notice one thing: a frame may now receive KGPMSG_CHECKEMPTYMINIFRAME in situations where it did not before. The handler probably closes the frame only when it holds no panes and no remembered place needs it, since it already gets this message while other bars may still be inside. I should confirm that in the frame's code, because SetInfo can now trigger the check for a frame that still holds other panes. Nothing changes in signatures, in what is recorded, or in the values the getters return.

A test should use a real window as the previous frame and look for the posted message. It should cover the bar that is neither floating nor docked, Init, and SetInfo(FALSE, ...) with a source naming another frame, expecting one message each time. It should also pin the quiet cases: a source naming the same frame, SetInfo(TRUE, ...), and a previous handle that is no longer a window. Assigning a whole record deserves a case as well, because replacing its floating frame should trigger the check just once.

@@ -39,6 +39,31 @@
     pOwner->ScreenToClient(&rect);
     return rect;
 }
+
+// Lives in a scope that may change the floating frame a record names. At the
+// end of the scope, when the record names another frame or none, the frame it
+// named before is asked to check whether it is empty; the floating place has
+// let go of that frame's containers by then.
+class CPreviousFrameCheck {
+public:
+    // `hRecentMiniFrame` is the record's own handle, read again at the end.
+    explicit CPreviousFrameCheck(const HWND& hRecentMiniFrame)
+        : m_hRecentMiniFrame(hRecentMiniFrame), m_hPrevious(hRecentMiniFrame)
+    {
+    }
+    ~CPreviousFrameCheck()
+    {
+        if (m_hPrevious != nullptr && m_hPrevious != m_hRecentMiniFrame && ::IsWindow(m_hPrevious)) {
+            ::PostMessage(m_hPrevious, KGPMSG_CHECKEMPTYMINIFRAME, 0, 0);
+        }
+    }
+    CPreviousFrameCheck(const CPreviousFrameCheck&) = delete;
+    CPreviousFrameCheck& operator=(const CPreviousFrameCheck&) = delete;
+
+private:
+    const HWND& m_hRecentMiniFrame;
+    const HWND m_hPrevious;
+};
 
 }  // namespace
 
@@ -137,6 +162,7 @@
         m_hRecentDefaultSlider = source.m_hRecentDefaultSlider;
         m_recentSliderInfo.SetInfo(source.m_recentSliderInfo);
     } else {
+        const CPreviousFrameCheck previousFrame(m_hRecentMiniFrame);
         m_rectRecentFloatingRect = source.m_rectRecentFloatingRect;
         m_hRecentMiniFrame = source.m_hRecentMiniFrame;
         m_recentMiniFrameInfo.SetInfo(source.m_recentMiniFrameInfo);
@@ -152,6 +178,7 @@
     m_nRecentReserved = 0;
     m_nRecentIndex = -1;
     m_hRecentDefaultSlider = nullptr;
+    const CPreviousFrameCheck previousFrame(m_hRecentMiniFrame);
     m_hRecentMiniFrame = nullptr;
     m_hRecentDockBar = nullptr;
     m_pRecentDockBarRow = nullptr;
@@ -187,17 +214,15 @@
     if (m_pBar == nullptr || m_pBar->GetSafeHwnd() == nullptr) {
         return;
     }
+    // Whichever place is recorded below, a floating frame no longer named gets its check.
+    const CPreviousFrameCheck previousFrame(m_hRecentMiniFrame);
     CKGPBaseControlBar* pPlaced = pTabbedBar != nullptr ? pTabbedBar : m_pBar;
     CKGPMiniFrameWnd* pMiniFrame = pPlaced->GetParentMiniFrame(TRUE);
     if (pMiniFrame != nullptr && pMiniFrame->GetSafeHwnd() != nullptr) {
-        const HWND hPrevious = m_hRecentMiniFrame;
         m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
         m_recentMiniFrameInfo.StoreDockInfo(pContainer, m_pBar, pTabbedBar);
         m_recentMiniFrameInfo.m_rectDockedRect = WindowRectIn(m_pBar, pMiniFrame);
         pMiniFrame->GetWindowRect(&m_rectRecentFloatingRect);
-        if (hPrevious != nullptr && hPrevious != m_hRecentMiniFrame && ::IsWindow(hPrevious)) {
-            ::PostMessage(hPrevious, KGPMSG_CHECKEMPTYMINIFRAME, 0, 0);
-        }
         return;
     }
     CFrameWnd* pDockSite = m_pBar->GetDockSiteFrame();
@@ -213,5 +238,7 @@
         return;
     }
     m_hRecentMiniFrame = nullptr;
+    // Neither floating nor docked: the floating place names no container, and
+    // the frame it was in may be empty now.
     m_recentMiniFrameInfo.StoreDockInfo(nullptr, m_pBar, nullptr);
 }
